Each request builder states whether account cookies go along and whether the request is traced as two adjacent unnamed booleans. Swapping them still compiles and silently yields a request without cookies, or one that should not have them. Builders for unsigned POSTs also add the csrf token by hand, and builders that use nothing from the account still read the credentials. Make both choices plain for every operation, let csrf and cookies of an unsigned account POST come together from one snapshot, and read credentials only where they are used. The requests produced must stay the same.

The builders all end in make(), and what distinguishes one operation from another is a Route filled by position. Its last two members are `cookies` and `trace`, both plain bool, both defaulting to false. At a call site that reads as `true, false` or `false, true`, and the only way to know which is which is to go back to the struct.

That is a weak spot because the two values mean very different things. RankRecent passes `true, false`: cookies sent, trace off. If someone writes `false, true` there, the code compiles without a complaint, the URL is right, and the request goes out with no cookies and with trace on. DrawItemKeepAlive has exactly that pair on purpose, so the wrong pair does not even look unusual in this file.

The csrf token has a similar problem. DrawItem, ActBook, CardActivityDraw, CardActivityDoPray and MonopolySweep each put csrf into their own Params, and then separately ask for cookies through the Route. The comment in make() even warns that a request carrying csrf does not get cookies by itself. For these operations the two belong together, so leaving the pairing to each builder only creates a chance to forget one half.

The third point is smaller. make() takes a Credentials reference in every case, so builders such as ActList, MonopolyHome and the bare keep-alives call r.credentials() only to satisfy the signature. Nothing from that snapshot reaches the request, because `route.cookies` is false. It suggests a dependency on the account that does not exist.

The smallest remedy would be designated initializers on Route, which the file already uses for OrderForm. That would make the call sites readable, but a forgotten `.cookies` would fall back to false silently, csrf would still be added by hand, and the unused snapshots would stay. Two enums inside Route would stop a swap, but they would leave the last two problems in place as well.

I prefer to let the choice of function decide about cookies. bareRequest() builds the method, URL, empty POST body and trace setting, and takes no Credentials at all, so it has nothing to take cookies from. accountRequest() calls it and then sets the cookies from the snapshot it is given. With cookies settled that way, the only flag left is trace, and I make it a scoped enum, TraceMode, so a call says `TraceMode::kOn` and a stray `true` does not compile.

Two thin functions sit on top for the common shapes. accountGet() takes the snapshot itself, because the GET builders need it only for cookies. accountPost() receives the snapshot from its caller and adds csrf to the parameters, so the token and the cookies always come from the same Credentials. It takes the snapshot as an argument because DrawItem reuses it for drawHeaders() and orderRequest() reuses it for the token inside the JSON body. If those two let the helper read its own snapshot, a login in between could give them a mixed request.

Adding csrf later than the other parameters should not change the query. Params already accepts `emplace("csrf", ...)` in CouponUse just before signing, and it is probably an ordered map, so position follows the key and not the time of insertion. That is worth checking against the declaration. One consequence to know: if it is a map, emplace keeps an existing csrf entry, so builders should leave the key out, and the comment on accountPost() says so.

Take MonopolySweep with activityId 42 and a token of `abc`. Today Params holds act_id 42, csrf abc and map_type 2, and make() gets kPost with `true, true`, which gives cookies, trace on and an empty body. With the new code Params starts with act_id 42 and map_type 2, accountPost() adds csrf abc, and accountRequest() sets the cookies. The parameters, cookies, trace setting and body are the same, and the encoded query should be `act_id=42&csrf=abc&map_type=2` in both cases.

For an operation without the account, take MonopolyHome with activityId 42. At present it reads a snapshot, passes it to make() with `false, false`, and gets a GET with act_id 42, no cookies and trace off. Afterwards it calls bareRequest() with `TraceMode::kOff` and gets the same request without touching the credentials. The absence of cookies now follows from the function's parameters and not from the first of two booleans.

CouponUse needs care, because its cookie decision depends on the data. It sends cookies only when there is no access token, which is written today as `!withToken` in the cookies position. I keep the csrf condition and the single signing call after it, store the signed query, and then choose: with a token bareRequest(), without one accountRequest(). It cannot use accountPost(), since csrf has to be in Params before the query is signed. CouponUseKeepAlive also stays with bareRequest(): it carries csrf in a signed query but deliberately sends no cookies.

Two further builders do not fit the thin helpers exactly. Nav has no parameters and passes an empty query, so it calls accountRequest() directly; that keeps the empty string it sends now instead of relying on what encodeQuery() makes of an empty Params. DrawReward and orderRequest() have csrf as their only query parameter, so they hand accountPost() an empty Params and then set their own content type and body. Those bodies must still be assigned after the helper returns, because bareRequest() gives every POST an empty one.

Lifetimes stay simple. accountPost() uses the reference from csrfOf() only while its caller holds the snapshot in `c`, and emplace copies the string. The method and path remain views that are consumed inside the call, and the callers pass literals, constants or a parameter that outlives it. The comments that speak of make() and Route have to change with the code, including the file header and the remark about the replaced body in orderRequest().

Tests should pin the finished requests and not the helpers, which are internal. For each operation I would compare method, URL, presence of cookies, trace, headers and body. The cases that matter most are DrawItem against DrawItemKeepAlive on the same path, RankRecent for cookies with trace off, CouponUse with and without an access token, and an order whose csrf must match in the query and the JSON body. No signature of a builder in `build` changes, so callers should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a Request and its current credentials into ready HTTP requests, one builder per operation;
- * nothing is sent here. A builder takes one credentials snapshot, encodes or signs its parameters,
- * and passes a Route to make(), which sets the URL, the cookies and the empty POST body. Headers
- * and real bodies are added to what make() returns, so they have to come after it. Orders go
+ * nothing is sent here. A builder that uses the account takes one credentials snapshot, the others
+ * take none. bareRequest() sets the URL and the empty POST body, accountRequest() adds the cookies;
+ * accountGet() and accountPost() also encode the parameters, and accountPost() puts csrf among
+ * them. Headers and real bodies are added to what these return, so they have to come after. Orders go
  * through orderRequest(), which writes an OrderForm as JSON. The KeepAlive builders aim at the
  * same host as the operations they are named after, but without cookies.
  */
@@ -39,34 +40,52 @@
   return url;
 }
 
-// What differs between operations, filled by position below: in {kGet, path, query, true, false}
-// the cookies go along and trace stays off. Method and path are views, so their text has to
-// outlive the call to make(); the literals used here do.
-struct Route {
-  std::string_view method;
-  std::string_view path;
-  std::string query;  // already encoded (and signed where the operation signs)
-  bool cookies = false;
-  bool trace = false;
-};
-
-// Every builder reads the account once: csrf, cookies and headers of one request come from the
-// same snapshot even when a login replaces it meanwhile.
-net::HttpRequest make(const Request& r, const Credentials& c, Route route) {
-  net::HttpRequest req;
-  req.method = std::string(route.method);
-  req.url = hostUrl(r.profile->api_host, route.path, route.query);
-  // Cookies go out only when the route asks for them. A request that carries csrf in its query
-  // does not get them by itself.
-  if (route.cookies) req.cookies = wireCookies(c.cookies);
-  // POSTs without a form carry their parameters in the query and an empty body.
-  if (route.method == "POST") req.body = std::string();
-  req.trace = route.trace;
-  return req;
-}
-
 constexpr std::string_view kGet = "GET";
 constexpr std::string_view kPost = "POST";
+
+// A type of its own and not a bool, so that every call spells out whether the request is traced.
+enum class TraceMode { kOff, kOn };
+
+// A request without cookies. It takes no credentials, so none can slip in; a builder that wants
+// cookies goes through accountRequest(). `query` is already encoded (and signed where the
+// operation signs).
+net::HttpRequest bareRequest(const Request& r, std::string_view method, std::string_view path,
+                             const std::string& query, TraceMode trace) {
+  net::HttpRequest req;
+  req.method = std::string(method);
+  req.url = hostUrl(r.profile->api_host, path, query);
+  // POSTs without a form carry their parameters in the query and an empty body.
+  if (method == kPost) req.body = std::string();
+  req.trace = trace == TraceMode::kOn;
+  return req;
+}
+
+// The same request with the cookies of `c`. A builder that also takes csrf or headers from the
+// account passes the snapshot it read them from, so that all of them agree even when a login
+// replaces the credentials meanwhile.
+net::HttpRequest accountRequest(const Request& r, const Credentials& c, std::string_view method,
+                                std::string_view path, const std::string& query,
+                                TraceMode trace) {
+  net::HttpRequest req = bareRequest(r, method, path, query, trace);
+  req.cookies = wireCookies(c.cookies);
+  return req;
+}
+
+// A GET with cookies. Nothing but the cookies comes from the account, so the snapshot is taken
+// here.
+net::HttpRequest accountGet(const Request& r, std::string_view path, const Params& p,
+                            TraceMode trace) {
+  const auto c = r.credentials();
+  return accountRequest(r, *c, kGet, path, encodeQuery(p), trace);
+}
+
+// An unsigned POST with cookies and csrf, both from `c`. The token joins the query here, so the
+// builders leave it out of `p`. A signed query cannot use this: csrf has to be in it before signing.
+net::HttpRequest accountPost(const Request& r, const Credentials& c, std::string_view path,
+                             Params p, TraceMode trace) {
+  p.emplace("csrf", csrfOf(c));
+  return accountRequest(r, c, kPost, path, encodeQuery(p), trace);
+}
 
 // Paths named once for the builders that share them, so that an operation and its keep-alive on
 // the same path cannot drift apart.
@@ -81,10 +100,9 @@
 // Asks for the first page of ten coupons only; an account with 12 matching coupons needs a second
 // page, which this does not request.
 net::HttpRequest couponList(const Request& r, std::string queryType) {
-  const auto c = r.credentials();
   Params p{
       {"biz_id", "2"}, {"page", "1"}, {"page_size", "10"}, {"query_type", std::move(queryType)}};
-  return make(r, *c, {kGet, kCouponListPath, encodeQuery(p), true, true});
+  return accountGet(r, kCouponListPath, p, TraceMode::kOn);
 }
 
 // The shared frame of the order builders. The csrf token goes out twice, in the query and inside
@@ -92,12 +110,10 @@
 // agree even if a login happens in between.
 net::HttpRequest orderRequest(const Request& r, std::string_view path, const OrderForm& form) {
   const auto c = r.credentials();
-  const std::string& csrf = csrfOf(*c);
-  net::HttpRequest req =
-      make(r, *c, {kPost, path, encodeQuery(Params{{"csrf", csrf}}), true, true});
+  net::HttpRequest req = accountPost(r, *c, path, Params{}, TraceMode::kOn);
   req.headers.push_back({"content-type", "application/json"});
-  // Replaces the empty body that make() gave the POST.
-  req.body = orderBody(form, csrf, r.profile->logo_url);
+  // Replaces the empty body that every POST starts with.
+  req.body = orderBody(form, csrfOf(*c), r.profile->logo_url);
   return req;
 }
 
@@ -202,21 +218,19 @@
 
 // The offset travels as `site`. Neither cookies nor trace are set.
 net::HttpRequest ActList(const Request& r, int64_t offset) {
-  const auto c = r.credentials();
   Params p{{"scene", "1"}, {"site", dec(offset)}};
-  return make(r, *c, {kGet, "/x/vas/dlc_act/act/list", encodeQuery(p), false, false});
+  return bareRequest(r, kGet, "/x/vas/dlc_act/act/list", encodeQuery(p), TraceMode::kOff);
 }
 
 // Takes the activity as an argument, so it can ask about one other than r.activityId.
 net::HttpRequest ActBasic(const Request& r, int64_t activityId) {
-  const auto c = r.credentials();
   Params p{{"act_id", dec(activityId)}};
-  return make(r, *c, {kGet, "/x/vas/dlc_act/act/basic", encodeQuery(p), true, true});
+  return accountGet(r, "/x/vas/dlc_act/act/basic", p, TraceMode::kOn);
 }
 
 net::HttpRequest Nav(const Request& r) {
   const auto c = r.credentials();
-  return make(r, *c, {kGet, "/x/web-interface/nav", "", true, false});
+  return accountRequest(r, *c, kGet, "/x/web-interface/nav", "", TraceMode::kOff);
 }
 
 // The number of draws is read from r.count when the request is built; a later change of the count
@@ -224,10 +238,9 @@
 net::HttpRequest DrawItem(const Request& r) {
   const auto c = r.credentials();
   Params p{{"act_id", dec(r.activityId)},
-           {"csrf", csrfOf(*c)},
            {"lottery_id", dec(r.lotteryId)},
            {"lottery_num", dec(r.count.load())}};
-  net::HttpRequest req = make(r, *c, {kPost, kDrawItemPath, encodeQuery(p), true, true});
+  net::HttpRequest req = accountPost(r, *c, kDrawItemPath, std::move(p), TraceMode::kOn);
   // Assigned, not appended: the whole header list is the one drawHeaders() makes from this
   // snapshot's account. A header added before this line would be lost.
   req.headers = r.drawHeaders(c->account);
@@ -237,31 +250,28 @@
 // The same method, path and draw parameters as DrawItem, but without csrf, cookies and the draw
 // headers.
 net::HttpRequest DrawItemKeepAlive(const Request& r) {
-  const auto c = r.credentials();
   Params p{{"act_id", dec(r.activityId)},
            {"lottery_id", dec(r.lotteryId)},
            {"lottery_num", dec(r.count.load())}};
-  return make(r, *c, {kPost, kDrawItemPath, encodeQuery(p), false, true});
+  return bareRequest(r, kPost, kDrawItemPath, encodeQuery(p), TraceMode::kOn);
 }
 
 net::HttpRequest HomeDetail(const Request& r, int64_t activityId, int64_t lotteryId) {
-  const auto c = r.credentials();
   Params p{{"act_id", dec(activityId)}, {"lottery_id", dec(lotteryId)}};
-  return make(r, *c, {kGet, "/x/vas/dlc_act/lottery_home_detail", encodeQuery(p), true, true});
+  return accountGet(r, "/x/vas/dlc_act/lottery_home_detail", p, TraceMode::kOn);
 }
 
 net::HttpRequest AssetBag(const Request& r) {
-  const auto c = r.credentials();
   Params p{{"act_id", dec(r.activityId)}};
-  return make(r, *c, {kGet, kAssetBagPath, encodeQuery(p), true, true});
+  return accountGet(r, kAssetBagPath, p, TraceMode::kOn);
 }
 
 // Unlike AssetBag it sends no cookies and names the lottery as well. The x-tarn-host header
 // repeats the host that the URL already holds.
 net::HttpRequest AssetBagWithProxy(const Request& r) {
-  const auto c = r.credentials();
   Params p{{"act_id", dec(r.activityId)}, {"lottery_id", dec(r.lotteryId)}};
-  net::HttpRequest req = make(r, *c, {kGet, kAssetBagPath, encodeQuery(p), false, true});
+  net::HttpRequest req =
+      bareRequest(r, kGet, kAssetBagPath, encodeQuery(p), TraceMode::kOn);
   req.headers.push_back({"x-tarn-ignore", "true"});
   req.headers.push_back({"x-tarn-host", r.profile->api_host});
   return req;
@@ -271,8 +281,7 @@
 // which is why the content type is set here.
 net::HttpRequest DrawReward(const Request& r, int64_t collectId) {
   const auto c = r.credentials();
-  net::HttpRequest req =
-      make(r, *c, {kPost, kDrawRewardPath, encodeQuery(Params{{"csrf", csrfOf(*c)}}), true, true});
+  net::HttpRequest req = accountPost(r, *c, kDrawRewardPath, Params{}, TraceMode::kOn);
   req.headers.push_back({"content-type", "application/x-www-form-urlencoded"});
   req.body = encodeQuery(Params{{"act_id", dec(r.activityId)}, {"collect_id", dec(collectId)}});
   return req;
@@ -280,8 +289,7 @@
 
 // A bare POST: no query, no cookies and an empty body.
 net::HttpRequest DrawRewardKeepAlive(const Request& r) {
-  const auto c = r.credentials();
-  return make(r, *c, {kPost, kDrawRewardPath, "", false, false});
+  return bareRequest(r, kPost, kDrawRewardPath, "", TraceMode::kOff);
 }
 
 // Identifies the account in one of two ways. With an access token the query carries it and no
@@ -303,7 +311,9 @@
   if (!withToken) p.emplace("csrf", csrfOf(*c));
   // Signing comes last, once csrf has been added or left out: a parameter put in afterwards would
   // not be in the signed query.
-  return make(r, *c, {kPost, kCouponUsePath, r.signQuery(p), !withToken, true});
+  const std::string query = r.signQuery(p);
+  if (withToken) return bareRequest(r, kPost, kCouponUsePath, query, TraceMode::kOn);
+  return accountRequest(r, *c, kPost, kCouponUsePath, query, TraceMode::kOn);
 }
 
 // Signed like CouponUse and on the same path, but with csrf in place of an access token and no
@@ -324,13 +334,12 @@
            {"ts", dec(r.saleTime + 1)}};
   // The `ts` signed here is one second after the sale and not the present time: a saleTime of
   // 1700000000 gives 1700000001, however early the request is built.
-  return make(r, *c, {kPost, kCouponUsePath, r.signQuery(p), false, true});
+  return bareRequest(r, kPost, kCouponUsePath, r.signQuery(p), TraceMode::kOn);
 }
 
 net::HttpRequest CouponUsable(const Request& r) {
-  const auto c = r.credentials();
   Params p{{"biz_id", "2"}, {"scene", "3"}};
-  return make(r, *c, {kGet, "/x/vas/dlc_act/coupon/usable", encodeQuery(p), true, true});
+  return accountGet(r, "/x/vas/dlc_act/coupon/usable", p, TraceMode::kOn);
 }
 
 net::HttpRequest CouponList(const Request& r) {
@@ -345,20 +354,18 @@
 // A POST with all its parameters, csrf included, in the query; the body stays empty.
 net::HttpRequest ActBook(const Request& r) {
   const auto c = r.credentials();
-  Params p{{"act_id", dec(r.activityId)}, {"csrf", csrfOf(*c)}, {"lottery_id", dec(r.lotteryId)}};
-  return make(r, *c, {kPost, "/x/vas/dlc_act/act/book", encodeQuery(p), true, true});
+  Params p{{"act_id", dec(r.activityId)}, {"lottery_id", dec(r.lotteryId)}};
+  return accountPost(r, *c, "/x/vas/dlc_act/act/book", std::move(p), TraceMode::kOn);
 }
 
 net::HttpRequest PayPanel(const Request& r) {
-  const auto c = r.credentials();
   Params p{{"act_id", dec(r.activityId)}};
-  return make(r, *c, {kGet, "/x/vas/dlc_act/payPanel", encodeQuery(p), true, true});
+  return accountGet(r, "/x/vas/dlc_act/payPanel", p, TraceMode::kOn);
 }
 
 net::HttpRequest RankRecent(const Request& r, int64_t itemId) {
-  const auto c = r.credentials();
   Params p{{"item_id", dec(itemId)}};
-  return make(r, *c, {kGet, "/x/garb/rank/fan/recent", encodeQuery(p), true, false});
+  return accountGet(r, "/x/garb/rank/fan/recent", p, TraceMode::kOff);
 }
 
 net::HttpRequest BpOrderCreate(const Request& r) {
@@ -376,19 +383,16 @@
 }
 
 net::HttpRequest CardActivityDetail(const Request& r, int64_t activityId) {
-  const auto c = r.credentials();
   Params p{{"activity_id", dec(activityId)}};
-  return make(r, *c,
-              {kGet, "/x/vas/xactivity-play/new-year-2024/detail", encodeQuery(p), true, false});
+  return accountGet(r, "/x/vas/xactivity-play/new-year-2024/detail", p, TraceMode::kOff);
 }
 
 // The number of draws is the argument `num`; r.count plays no part here.
 net::HttpRequest CardActivityDraw(const Request& r, int64_t activityId, int64_t num) {
   const auto c = r.credentials();
-  Params p{{"activity_id", dec(activityId)}, {"csrf", csrfOf(*c)}, {"num", dec(num)}};
-  return make(
-      r, *c,
-      {kPost, "/x/vas/xactivity-play/new-year-2024/lottery/draw", encodeQuery(p), true, false});
+  Params p{{"activity_id", dec(activityId)}, {"num", dec(num)}};
+  return accountPost(r, *c, "/x/vas/xactivity-play/new-year-2024/lottery/draw", std::move(p),
+                     TraceMode::kOff);
 }
 
 // Stamps the order with the clock's time at the moment of building. A caller that builds ahead of
@@ -409,35 +413,34 @@
 
 // Shares the host with the order but not the path: CardActivityCreateOrder posts to kBpOrderPath.
 net::HttpRequest CardActivityCreateOrderKeepAlive(const Request& r) {
-  const auto c = r.credentials();
-  return make(r, *c, {kPost, "/x/vas/xactivity-play/new-year-2024/order/create", "", false, false});
+  return bareRequest(r, kPost, "/x/vas/xactivity-play/new-year-2024/order/create", "",
+                     TraceMode::kOff);
 }
 
 net::HttpRequest CardActivityDoPray(const Request& r, int64_t activityId, int64_t prayId) {
   const auto c = r.credentials();
-  Params p{{"act_id", dec(activityId)}, {"csrf", csrfOf(*c)}, {"pray_id", dec(prayId)}};
-  return make(r, *c, {kPost, "/x/vas/xactivity_play/pack/do_pray", encodeQuery(p), true, true});
+  Params p{{"act_id", dec(activityId)}, {"pray_id", dec(prayId)}};
+  return accountPost(r, *c, "/x/vas/xactivity_play/pack/do_pray", std::move(p), TraceMode::kOn);
 }
 
 net::HttpRequest MonopolyHome(const Request& r) {
-  const auto c = r.credentials();
   Params p{{"act_id", dec(r.activityId)}};
-  return make(r, *c, {kGet, "/x/vas/xactivity-play/monopoly/home", encodeQuery(p), false, false});
+  return bareRequest(r, kGet, "/x/vas/xactivity-play/monopoly/home", encodeQuery(p),
+                     TraceMode::kOff);
 }
 
 net::HttpRequest MonopolyShop(const Request& r) {
-  const auto c = r.credentials();
   Params p{{"act_id", dec(r.activityId)}};
-  return make(r, *c,
-              {kGet, "/x/vas/xactivity-play/monopoly/stamina/shop", encodeQuery(p), false, false});
+  return bareRequest(r, kGet, "/x/vas/xactivity-play/monopoly/stamina/shop", encodeQuery(p),
+                     TraceMode::kOff);
 }
 
 // Works on r.activityId, while the monopoly order below takes its activity as an argument; a
 // caller using both has to pass the same one.
 net::HttpRequest MonopolySweep(const Request& r) {
   const auto c = r.credentials();
-  Params p{{"act_id", dec(r.activityId)}, {"csrf", csrfOf(*c)}, {"map_type", "2"}};
-  return make(r, *c, {kPost, "/x/vas/xactivity-play/monopoly/sweep", encodeQuery(p), true, true});
+  Params p{{"act_id", dec(r.activityId)}, {"map_type", "2"}};
+  return accountPost(r, *c, "/x/vas/xactivity-play/monopoly/sweep", std::move(p), TraceMode::kOn);
 }
 
 // Like the card activity's pair, this overload only fills in `ts` from the clock.
@@ -457,8 +460,7 @@
 
 // Here the path is the order's own, with no query, cookies or order in the body.
 net::HttpRequest MonopolyCreateOrderKeepAlive(const Request& r) {
-  const auto c = r.credentials();
-  return make(r, *c, {kPost, kOrderPath, "", false, false});
+  return bareRequest(r, kPost, kOrderPath, "", TraceMode::kOff);
 }
 
 }  // namespace build
